The native outline buffer stores the point count of a curve record in 16 bits, and the encoder promises std::length_error for a record of more than 65535 points. The tests leave that limit unchecked, so a truncated count could slip through and give parsers a corrupt buffer. Pin down the largest record that fits, the refusal one point later, and that the limit applies to each record rather than to the contour.

The layout check just above the fixed-point cases compares the encoding of a single triangle with its expected bytes. A triangle needs only a handful of points, so it says nothing about the upper end of the 16-bit count field. The encoder's header does state a rule there: a record of more than 65535 points throws std::length_error. If someone dropped that check or shifted it by one, the triangle would still encode correctly.

The failure this guards against is a silent one. A count of 65536 is 0x10000, and its low 16 bits are 0. An encoder that simply narrowed it would write a record that claims no points and is followed by 524288 bytes of coordinates, which a reader would then take for further records. With 65535 points the field is 0xFFFF, and the whole polygon takes 16 + 4 + 8 × 65535 = 524300 bytes. These two neighbouring counts are therefore the ones to test: the first must throw and the second must survive a round trip.

I build the contours with a small helper that takes a list of point counts and makes one line record for each. Spelling out bytes, as the triangle does, is hopeless at half a megabyte, so I check the total size and let ParseNativeBuffer read the contour back for comparison. The helper gives every point its own coordinates, counting on from one record to the next. If all the points were equal, a swapped or repeated point would go unnoticed. The y values are negative, so the sign is exercised along the way.

The limit belongs to the record, and it would be easy to enforce it on the whole contour by mistake. A contour with two records of 40000 points has 80000 points in total, yet each count fits its field, so it has to encode and read back unchanged. I also put an oversized record in the second contour of an outline whose first contour is valid. The encoder must refuse that outline too instead of returning the part that fits, and this would catch a check that looks only at the first contour.

Only the tests need to change, because the encoder already documents this behaviour. The new checks name std::length_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The contours are large for a unit test, but each buffer stays well under a megabyte, so the cost should be small. I use plain line records because the count field has the same width for every curve type, and repeating the cases for splines would probably add little. The test needs no font file, so it sits next to the triangle as a plain TEST, ahead of the fixed-point cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/fonts/FontError.h"
 #include "platform/fonts/FontFace.h"
@@ -190,6 +191,38 @@
     EXPECT_EQ(EncodeNativeOutline({triangle}), expected);
 }
 
+// A contour with one line record for each of the given point counts. No two points are equal, so a
+// lost, repeated or swapped point shows up in a comparison.
+NativeContour ContourOfLineRecords(const std::vector<std::size_t>& pointCounts) {
+    NativeContour contour{{0x10000, -0x8000}, {}};
+    Fixed step = 0;
+    for (std::size_t count : pointCounts) {
+        NativeCurve curve{CurveType::Line, {}};
+        for (std::size_t i = 0; i < count; ++i) {
+            ++step;
+            curve.points.push_back(FixedPoint{step, -step});
+        }
+        contour.curves.push_back(curve);
+    }
+    return contour;
+}
+
+TEST(NativeBuffer, RecordHoldsAtMost65535Points) {
+    // The point count is a 16-bit field, and 65535 is the largest number it can hold.
+    const NativeContour longest = ContourOfLineRecords({65535});
+    const auto bytes = EncodeNativeOutline({longest});
+    EXPECT_EQ(bytes.size(), 16u + 4u + 8u * 65535u);
+    EXPECT_EQ(ParseNativeBuffer(bytes), std::vector<NativeContour>{longest});
+    // The limit is one of the record, not of the contour: 80000 points in two records are fine.
+    const NativeContour split = ContourOfLineRecords({40000, 40000});
+    EXPECT_EQ(ParseNativeBuffer(EncodeNativeOutline({split})), std::vector<NativeContour>{split});
+    // Cut to 16 bits, a count of 65536 would read as 0, so the record is refused, also when a
+    // valid contour comes before it.
+    const NativeContour tooLong = ContourOfLineRecords({65536});
+    EXPECT_THROW(EncodeNativeOutline({tooLong}), std::length_error);
+    EXPECT_THROW(EncodeNativeOutline({longest, tooLong}), std::length_error);
+}
+
 // The smallest step is 1/65536, and values reach just under 32768. 40000 and -40000 lie outside
 // and stop at the limits instead of wrapping round, a quarter of a step becomes 0, and so does a
 // value that is not a number.
